The mixer tests compare the engine's calls with the state SDL_mixer reports, such as channel volumes and whether music is playing. They never check the sound that reaches the device. Pan is the clearest gap: one test passes a pan value, but nothing verifies it, so a swapped or ignored pan would go unnoticed. The tests should confirm that a panned effect comes out on its own side and that effect gain and effects volume scale the actual output. They should also confirm that paused or stopped background music is silent. The existing checks must stay.

These tests judge the engine by asking SDL_mixer for its state. For volume that works, because Mix_Volume with -1 reads back the number in force on a channel. The tool effect is played with pan 0.5 and gain 0.5 while the effects volume is 0.5, and the test expects 32. That number is 128 * 0.5 * 0.5, so the pan plays no part in it. If the backend dropped the pan or swapped the two sides, the expectation of 32 would still hold.

SDL_mixer lets a program set a channel's panning with Mix_SetPanning, but it has no matching call that reads the panning back. MixerAudioBackend offers getChannelOfEffect for tests and nothing about pan. Adding an accessor there would mean changing another file, and it would only repeat what the backend believes it set. The question that matters is which side the sound comes out on.

Mix_SetPostMix answers that question. It registers a callback that receives each finished buffer after the channels and the music are mixed, just before the device takes it. The dummy driver consumes sound in real time, so these buffers keep arriving without any hardware. The test program already links SDL_mixer, so this needs no new dependency, only a few standard headers.

The callback runs on the audio thread while the test thread polls for progress, so the recorded bytes need a lock. I put them in a small class, OutputRecorder, which installs the callback in its constructor and removes it in its destructor. Mix_SetPostMix takes the audio lock, so it waits for a callback that is already running. Once the destructor's call returns, nothing can write into the recorder any more.

The same lock settles when a test may start listening. The backend probably starts a channel first and sets its volume and pan straight afterwards, so one buffer could be mixed in between with the old settings. If recording starts only after playEffect has returned, every recorded buffer is mixed with the final settings. For that reason listenToOutput creates the recorder itself, and each test calls it after the action it wants to hear.

I measure the peak of each side instead of comparing samples. An exact comparison would depend on where in the tone recording begins and on any resampling from the file's 22050 Hz. A peak needs only a few periods of the wave to settle. A tenth of a second of the 440 Hz tone holds 44 periods, so the peak is stable and each listening step stays short.

The wait is bounded in the way a real-time driver requires. The helper checks every 10 ms whether enough bytes have arrived and gives up after about three seconds. If the driver stalls, it records a test failure and returns zero peaks. A check for silence would then be satisfied by those zeros, but the test has already failed, so the zeros cannot hide the problem.

The mixer's sample format should not be assumed. The backend probably opens 16-bit stereo, but I would rather ask Mix_QuerySpec and convert whatever comes to AUDIO_S16SYS with SDL_AudioCVT. When the formats already match, the conversion leaves the data alone. The channel count is different: with anything other than two channels there is no left and right to compare, so the helper reports that as a failure of its own.

For pan I start one looping sound at -1. The tone is written with a peak of 8000, so at full volumes the left side should come near 8000 and the right side near 0. The test asks for more than 1000 on the left and less than a quarter of that peak on the right. With left and right swapped, the left peak would be near 0 and the first expectation would fail, while a check such as Mix_Volume would still give the same number.

A single panned sound would not show that pan belongs to its own channel. I therefore add a second sound at pan 1 while the first still plays, and both sides must then be loud. Stopping the first must leave only the right side. After all effects stop, a sound with the default pan must reach both sides about equally, which also guards against an earlier pan staying on a reused channel. I allow a tenth of the peak there, because a centre computed in whole steps may differ slightly between the sides.

Gain and effects volume deserve the same treatment, because the expected 32 and 64 are settings and not sound. I take the peak of an unpanned sound at full volume as the reference instead of fixing an absolute value, since the level at the centre depends on how the backend computes pan. If the reference is 8000, an effects volume of 0.5 must give 4000 within 800, and an effects volume of 0 must give exactly 0. Back at full volume, a new sound with gain 0.5 must also give about half of the reference.

The music test has a similar blind spot. After pauseBackgroundMusic it asks only the engine, because Mix_PlayingMusic still reports paused music as playing. So no answer from the mixer confirms the pause at that point. Listening closes this: paused music must give a peak of 0 on both sides. I keep the existing expectation and its comment, since both remain correct.

Silence proves little unless the same method hears music when it should. Before stopBackgroundMusic I therefore require a peak above 0 from long.wav, and after it a peak of 0. I ask only for more than 0 there, because the music volume in force scales the level and this check is about presence. The engine's answer and Mix_PlayingMusic are still checked after the stop.

The comment at the top of the file explains how these tests reach their conclusions, so it should also say that some of them listen to the mixed sound. The note on the volume arithmetic should say that pan is absent from those numbers and point to the test that covers it. The program itself does not change. The contracts I rely on are the ones AudioEngine states: pan runs from -1 on the left to 1 on the right, and gain from 0 to 1.

@@ -4,7 +4,9 @@
  * builds its sound files in a temporary folder, points the asset root at it and opens SDL's dummy
  * driver; TearDown undoes this, because the engine and FileUtils are shared instances. Tests get
  * from an effect id to a mixer channel with getChannelOfEffect, where -1 means the id holds no
- * channel. The fallback test stands outside the fixture because it needs the device to fail to
+ * channel. What the mixer cannot be asked, such as the pan of a channel, is checked by listening
+ * to the sound it mixes for the device (listenToOutput).
+ * The fallback test stands outside the fixture because it needs the device to fail to
  * open.
  */
 #include <gtest/gtest.h>
@@ -13,11 +15,14 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,80 @@
     }
 }
 
+// The highest level on each side of the mixed sound, in 16-bit sample units.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    int loudest() const { return std::max(left, right); }
+};
+
+// Collects the sound that SDL_mixer hands to the device, in the device's format, while it lives.
+// The bytes arrive on the audio thread, hence the lock.
+class OutputRecorder {
+public:
+    OutputRecorder() { Mix_SetPostMix(&OutputRecorder::onMixed, this); }
+    // Mix_SetPostMix waits for a running callback, so none can reach the recorder afterwards.
+    ~OutputRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+
+    std::vector<Uint8> bytes() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _bytes;
+    }
+
+private:
+    static void SDLCALL onMixed(void* self, Uint8* stream, int length)
+    {
+        auto* recorder = static_cast<OutputRecorder*>(self);
+        std::lock_guard<std::mutex> lock(recorder->_mutex);
+        recorder->_bytes.insert(recorder->_bytes.end(), stream, stream + length);
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<Uint8> _bytes;
+};
+
+// The peaks of the next tenth of a second of mixed sound, which is 44 periods of the 440 Hz tone.
+// Only buffers mixed after the call count, so whatever was set before it is fully in force.
+Peaks listenToOutput()
+{
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (channels != 2) {
+        ADD_FAILURE() << "listening needs a stereo output, not " << channels << " channel(s)";
+        return {};
+    }
+    const size_t wanted = static_cast<size_t>(rate / 10) * 2 * (SDL_AUDIO_BITSIZE(format) / 8);
+    std::vector<Uint8> sound;
+    {
+        OutputRecorder recorder;
+        for (int waited = 0; sound.size() < wanted && waited < 3000; waited += 10) {
+            SDL_Delay(10);
+            sound = recorder.bytes();
+        }
+    }
+    SDL_AudioCVT cvt;
+    if (sound.size() < wanted || SDL_BuildAudioCVT(&cvt, format, 2, rate, AUDIO_S16SYS, 2, rate) < 0) {
+        ADD_FAILURE() << "no usable sound: " << sound.size() << " of " << wanted << " bytes, format " << format;
+        return {};
+    }
+    cvt.len = static_cast<int>(sound.size());
+    sound.resize(sound.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = sound.data();
+    EXPECT_EQ(SDL_ConvertAudio(&cvt), 0);
+
+    Peaks peaks;
+    int16_t frame[2];
+    for (size_t at = 0; at + sizeof(frame) <= static_cast<size_t>(cvt.len_cvt); at += sizeof(frame)) {
+        std::memcpy(frame, sound.data() + at, sizeof(frame));
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(frame[0])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(frame[1])));
+    }
+    return peaks;
+}
+
 // The real mixer on SDL's dummy audio driver, which consumes sound in real time with no device.
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
@@ -155,7 +234,8 @@
     ASSERT_GE(voiceChannel, 0);
     EXPECT_NE(toolChannel, voiceChannel);
     // Passing -1 reads the volume without changing it. Full volume is 128 in SDL_mixer, so the
-    // tool gets 128 * 0.5 * 0.5 = 32 and the voice, with no gain of its own, 128 * 0.5 = 64.
+    // tool gets 128 * 0.5 * 0.5 = 32 and the voice, with no gain of its own, 128 * 0.5 = 64. The
+    // tool's pan does not show in these numbers; PanIsHeardOnItsOwnSide covers pan.
     EXPECT_EQ(Mix_Volume(toolChannel, -1), 32);
     EXPECT_EQ(Mix_Volume(voiceChannel, -1), 64);
     _audio->setEffectsVolume(1.0f);
@@ -179,6 +259,47 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerAudioBackendTest, PanIsHeardOnItsOwnSide)
+{
+    unsigned int leftSound = _audio->playEffect("long.wav", true, 1.0f, -1.0f);
+    Peaks heard = listenToOutput();
+    EXPECT_GT(heard.left, 1000);
+    EXPECT_LT(heard.right, heard.left / 4);
+
+    // Each sound keeps its own pan while both play.
+    _audio->playEffect("long.wav", true, 1.0f, 1.0f);
+    heard = listenToOutput();
+    EXPECT_GT(heard.left, 1000);
+    EXPECT_GT(heard.right, 1000);
+    _audio->stopEffect(leftSound);
+    heard = listenToOutput();
+    EXPECT_GT(heard.right, 1000);
+    EXPECT_LT(heard.left, heard.right / 4);
+
+    // A later sound in the middle inherits no pan from the earlier ones.
+    _audio->stopAllEffects();
+    _audio->playEffect("long.wav", true);
+    heard = listenToOutput();
+    EXPECT_GT(heard.left, 1000);
+    EXPECT_NEAR(heard.left, heard.right, heard.left / 10);
+}
+
+TEST_F(MixerAudioBackendTest, GainAndEffectsVolumeScaleTheSoundHeard)
+{
+    _audio->playEffect("long.wav", true);
+    const int full = listenToOutput().left;
+    ASSERT_GT(full, 1000);
+    _audio->setEffectsVolume(0.5f);
+    EXPECT_NEAR(listenToOutput().left, full / 2, full / 10);
+    _audio->setEffectsVolume(0.0f);
+    EXPECT_EQ(listenToOutput().loudest(), 0);
+
+    _audio->stopAllEffects();
+    _audio->setEffectsVolume(1.0f);
+    _audio->playEffect("long.wav", true, 1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(listenToOutput().left, full / 2, full / 10);
+}
+
 TEST_F(MixerAudioBackendTest, AStaleIdNeverStopsTheSoundThatTookItsChannel)
 {
     unsigned int blip = _audio->playEffect("blip.wav");
@@ -212,13 +333,17 @@
     // The engine is asked here, not the mixer, because Mix_PlayingMusic still reports paused music
     // as playing.
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(listenToOutput().loudest(), 0);
     _audio->resumeBackgroundMusic();
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
     _audio->playBackgroundMusic("long.wav", true);
     EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    // Hearing the music here gives the silence after the stop its meaning.
+    EXPECT_GT(listenToOutput().loudest(), 0);
     _audio->stopBackgroundMusic(true);
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(listenToOutput().loudest(), 0);
 }
 
 TEST_F(MixerAudioBackendTest, UndecodableFilesAreLoggedOnceAndPlayNothing)
